The simulated lspci's -s option only finds a function when the end of its address is typed exactly as listed. Asking for "05:00", a whole bus or one function number prints nothing and still exits with status 0, as does a mistyped address. Accept the address form of the common Linux lspci: domain, bus, device and function in hexadecimal, with or without leading zeros, where a part left out or given as "*" matches any value. An address that cannot be valid should end with exit status 1 and a message naming the wrong part. Full addresses must keep working.

Today -s is a text comparison. AddressNames takes the last characters of a function's address, as many as strSlot has, compares them without regard to case, and then requires that the slot is the whole address or that a colon stands just before it. That suits a full "<bus>:<device>.<function>", with or without the domain in front. It does not suit a form that stops before the function, because a prefix or a middle part of the address is never the tail of the string.

Take a function at "0000:05:00.0" and the option -s 05:00. The slot has five characters, and the last five characters of the address are ":00.0", so the comparison fails and the function is skipped. The loop prints nothing for it, and the run still ends as a success. Someone who wants both functions of a two-function adapter gets an empty answer that looks like "no such device".

The same happens with -s 5:0.0, which names the same function without leading zeros. It also has five characters and is compared with ":00.0". A mistyped address such as 1ff:00.0, whose bus number cannot exist, is treated in the same way as a valid address that happens to be absent. A test script driving the simulated host cannot tell these cases apart.

The cause is that the address is never read as numbers. I could patch the text comparison with more cases, for example a second check for a prefix, but each new form would need its own rule, and leading zeros would still get in the way. Reading both sides into four numbers removes the problem at its root. The comparison then becomes one loop over the parts, in which a part that is not specified accepts any number.

The form I accept is "[[<domain>:]<bus>:][<device>][.<function>]". This is the usual one for lspci on Linux, so it needs no new option and no explanation beyond the comment at the top. It also settles what a lone number means: "5" is a device on any bus, while "5:" is the whole bus. A star stands for any number, just as an empty part does, so "*:00.1" and ":00.1" select the same functions.

SplitAddress first cuts off the function at the first dot, and then takes the device and the bus from the right at each colon. Whatever remains in front is the domain. It does not judge the text itself. A third colon or a second dot simply stays inside one of the parts, and that part then fails as a hexadecimal number. This keeps the splitting short, and every kind of malformed address is rejected in one place.

ReadAddress checks each part against a small table of names and highest numbers: ff for the bus, 1f for the device and 7 for the function. For the domain I allow up to 7fffffff rather than ffff, because domains above ffff do exist on real machines. A part longer than eight digits is refused before strtoul sees it, so the conversion cannot overflow even where unsigned long has 32 bits. I store the numbers as int64_t, which leaves -1 free to mean any number.

With the new lines, -s 05:00 gives bus 5 and device 0, with domain and function open. The functions at 0000:05:00.0 and 0000:05:00.1 both match, and one at 0000:06:00.0 does not. -s 5:0.0 gives bus 5, device 0 and function 0, so only the first of the three matches. -s 1ff:00.0 stops with exit status 1 and the text "lspci: -s 1ff:00.0: invalid bus number" on standard error.

The addresses that work today have to give the same result. "05:00.0" leaves the domain open and so still finds the function in any domain, and "0000:05:00.0" still fixes the domain. Upper-case and lower-case digits are still equal, because they convert to the same number. Even "00.0" keeps its present meaning: today it matches because a colon stands before it in the address, and in the new reading it is device 0, function 0 on any bus.

The function's own address goes through the same reader. When it carries no domain I take the domain as 0, so that a host described with short addresses can also be asked with "0000:" in front. An address in the state that is not a readable PCI address is no longer selected by a full address under -s, whereas today its exact text would be. I accept that, since such text names no PCI function, and a listing without -s does not reach this comparison at all.

I check the address once, after all options are read and before any function is printed, so a wrong address produces no partial output. This also means that an unknown option is still reported first. If -s is given twice, the last one counts as it does now, and only that one is checked. An empty argument continues to mean no selection, because both the check and the filter are skipped for an empty strSlot.

The output format is not touched. With -n and -s together a line still leaves out the word "Class", and that now applies to each selected function, where there may be several. The comment on that branch speaks of one function, which would become misleading, so I reword it. The description at the top needs the new address form, and it should also say that -s combines with the other options, because the filter stands before all the line formats. strcasecmp has no use left in the new matching, so strings.h gives way to cstdlib for strtoul.

Nothing outside this matching has to change. The other part of the simulator that walks PciFunctions() gets its list without going through -s, and I leave PciFunctions() alone. The reader and the table stay in the unnamed namespace, so no other file can come to depend on them. The faults in host.json are matched on the option text before any option is read, so a failure set for "-n -s 05:00.0" still takes effect.

A test should use a host with two functions on one device, a third function on another bus, and one in a second domain. It should pin that "05:00" returns both functions of the device, that "05:" returns the whole bus, that ".1" and "*:*.1" return the same lines, and that "5:0.0" equals "05:00.0". For errors it should check the exit status, the empty standard output and the named part for "1ff:00.0", "05:20.0", "05:00.8" and "zz". A valid address that nobody has should still print nothing and exit with 0, since that difference is the point of the check.

@@ -2,14 +2,22 @@
 // "pci_devices" and the NVMe drives' "pci" members, sorted by address.
 //   lspci      "<address> <class>: <name> [<adapter>]"
 //   lspci -n   "<address> Class <cccc>: <vvvv>:<dddd> [<adapter>]"
-//   lspci -n -s <bus:dev.func>  the functions at that address, in any
-//              domain: "<address> <cccc>: <vvvv>:<dddd>"
+//   lspci -n -s <slot>  the functions that the slot names:
+//              "<address> <cccc>: <vvvv>:<dddd>"
 //   lspci -d   each function's line followed by its 256-byte configuration
 //              space, 16 lines of "<offset>: <16 bytes>"
 //   lspci -v (-vv, -vvv)  each function's line followed by its class and
 //              identifiers, "         Class <cccc>: <vvvv>:<dddd>"
+// -s goes with the other options too and keeps the functions that the slot
+// names: "[[<domain>:]<bus>:][<device>][.<function>]", hexadecimal, leading
+// zeros optional. A part left out or given as "*" is any number:
+//   05:00.0    that function, in any domain
+//   05:00      all functions of the device
+//   05:        all functions on the bus
+//   .1         function 1 of every device
 // An option it does not know ends it with exit status 1 and the message on
-// standard error, as the host's lspci does.
+// standard error, as the host's lspci does; so does a slot that is no PCI
+// address. A slot at which there is no function gives an empty output.
 // The configuration space is synthesised at the PCI offsets: identifiers,
 // command and status, revision, class code, BAR0, subsystem identifiers,
 // and for NVMe drives the capability list 40h (power management) -> 50h
@@ -18,7 +26,7 @@
 // port; left out of the list with pci.pcie_capability false).
 #include <algorithm>
 #include <cstdio>
-#include <strings.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,13 +117,79 @@
 
 namespace {
 
-// "-s <bus>:<device>.<function>" (or with the domain in front) names the
-// function at that address in any domain; hexadecimal digits in either case.
-bool AddressNames(const std::string& strAddress, const std::string& strSlot) {
-  const size_t n = strSlot.size();
-  if (strAddress.size() < n || strcasecmp(strAddress.c_str() + strAddress.size() - n, strSlot.c_str()) != 0)
-    return false;
-  return strAddress.size() == n || strAddress[strAddress.size() - n - 1] == ':';
+// The parts of a PCI address, in the order in which they are written.
+enum SLOT_PART { SLOT_DOMAIN, SLOT_BUS, SLOT_DEVICE, SLOT_FUNCTION, SLOT_PART_COUNT };
+
+struct SLOT_PART_RANGE {
+  const char* pName;   // as the message on a bad slot calls it
+  uint32_t uiHighest;  // highest number of the part
+};
+
+const SLOT_PART_RANGE gaSlotParts[SLOT_PART_COUNT] = {
+    {"domain", 0x7FFFFFFF},
+    {"bus", 0xFF},
+    {"device", 0x1F},
+    {"function", 0x7},
+};
+
+const int64_t kAnyNumber = -1;  // a part left out or given as "*"
+
+struct PCI_SLOT {
+  int64_t anNumber[SLOT_PART_COUNT];
+};
+
+// Cuts "[[<domain>:]<bus>:][<device>][.<function>]" into the texts of its
+// parts (SLOT_PART_COUNT of them, empty on entry); a part left out stays
+// empty. A surplus ":" or "." stays in a part, which is then no number.
+void SplitAddress(const std::string& strText, std::string* pParts) {
+  std::string strRest = strText;
+  const size_t nDot = strRest.find('.');
+  if (nDot != std::string::npos) {
+    pParts[SLOT_FUNCTION] = strRest.substr(nDot + 1);
+    strRest.erase(nDot);
+  }
+  for (int i = SLOT_DEVICE; i > SLOT_DOMAIN; --i) {
+    const size_t nColon = strRest.rfind(':');
+    if (nColon == std::string::npos) {
+      pParts[i] = strRest;
+      return;
+    }
+    pParts[i] = strRest.substr(nColon + 1);
+    strRest.erase(nColon);
+  }
+  pParts[SLOT_DOMAIN] = strRest;
+}
+
+// Reads an address or a part of one. False when a part is not a hexadecimal
+// number in its range; *pBadPart is then the name of that part.
+bool ReadAddress(const std::string& strText, PCI_SLOT* pSlot, std::string* pBadPart) {
+  std::string parts[SLOT_PART_COUNT];
+  SplitAddress(strText, parts);
+  for (int i = 0; i < SLOT_PART_COUNT; ++i) {
+    const std::string& part = parts[i];
+    pSlot->anNumber[i] = kAnyNumber;
+    if (part.empty() || part == "*") continue;
+    const bool hex = part.size() <= 8 && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long number = hex ? std::strtoul(part.c_str(), nullptr, 16) : 0;
+    if (!hex || number > gaSlotParts[i].uiHighest) {
+      *pBadPart = gaSlotParts[i].pName;
+      return false;
+    }
+    pSlot->anNumber[i] = static_cast<int64_t>(number);
+  }
+  return true;
+}
+
+// Whether the slot names the function at strAddress: each part that the slot
+// gives is the address's. An address without a domain is in domain 0.
+bool AddressNames(const std::string& strAddress, const PCI_SLOT& slot) {
+  PCI_SLOT at = {};
+  std::string strBadPart;
+  if (!ReadAddress(strAddress, &at, &strBadPart)) return false;
+  if (at.anNumber[SLOT_DOMAIN] == kAnyNumber) at.anNumber[SLOT_DOMAIN] = 0;
+  for (int i = 0; i < SLOT_PART_COUNT; ++i)
+    if (slot.anNumber[i] != kAnyNumber && slot.anNumber[i] != at.anNumber[i]) return false;
+  return true;
 }
 
 std::string AdapterSuffix(const PCI_FUNCTION& f) { return f.strAdapter.empty() ? "" : " [" + f.strAdapter + "]"; }
@@ -143,7 +217,8 @@
     return 1;
   }
   bool numeric = false, dump = false, ids = false, verbose = false;
-  std::string strSlot;
+  std::string strSlot, strBadPart;
+  PCI_SLOT slot = {};  // strSlot as numbers, when one is given
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "-n") numeric = true;
     else if (argv[i] == "-s" && i + 1 < argv.size()) strSlot = argv[++i];
@@ -155,14 +230,18 @@
       return 1;
     }
   }
+  if (!strSlot.empty() && !ReadAddress(strSlot, &slot, &strBadPart)) {
+    *pErrorOutput = "lspci: -s " + strSlot + ": invalid " + strBadPart + " number\n";
+    return 1;
+  }
   std::string& o = *pOutput;
   for (const PCI_FUNCTION& f : PciFunctions()) {
-    if (!strSlot.empty() && !AddressNames(f.strAddress, strSlot)) continue;
+    if (!strSlot.empty() && !AddressNames(f.strAddress, slot)) continue;
     char line[160];
     if (ids)  // "<address> <vendor>:<device> ... <adapter>"
       std::snprintf(line, sizeof line, "%s %04x:%04x V %s", f.strAddress.c_str(), f.usVendor, f.usDevice,
                     f.strAdapter.empty() ? "-" : f.strAdapter.c_str());
-    else if (numeric && !strSlot.empty())  // one function: "<address> <cccc>: <vvvv>:<dddd>"
+    else if (numeric && !strSlot.empty())  // each function of the slot: "<address> <cccc>: <vvvv>:<dddd>"
       std::snprintf(line, sizeof line, "%s %04x: %04x:%04x", f.strAddress.c_str(), f.uiClass >> 8, f.usVendor,
                     f.usDevice);
     else if (numeric)
